The network configuration reader loses track of nesting in netConfig.xml. An element inside a unit whose own name begins with "zor" ends that unit early, so the unit's remaining addresses overwrite those of unit 0. A nested "network" element likewise ends the section early. Addresses inside an unrelated child of "network" are also stored for unit 0.

Each value should go to the unit it stands in. Unit elements, the DHCP flag, the controller name and unit 0's own addresses should count only directly inside "network". Address fields anywhere inside a valid unit must keep working.

The parse position is held in m_nLevel, and today that member moves only at elements whose names the class recognises. StartElement raises it to 1 at "network" and to 2 at a unit element, and EndElement lowers it when it sees a name of the matching kind. Anything else passes through without leaving a trace. So m_nLevel is a guess at the position that holds only while the file contains nothing unexpected.

The first failure is in EndElement. At level 2 it accepts any name for which ConfigUnitElement returns true, and that helper accepts every name that begins with "zor". It does not ask whether the end tag belongs to the element that opened the unit. StartElement does nothing about such a name at level 2 beyond looking for a field key, so the inner element opens unnoticed and its end closes the outer unit.

Take a "network" element holding zor2, which in turn holds a zor-info element with some text and then an ip-addr of 10.0.0.2. Under the present lines zor2 sets m_nCurrentUnit to 2 and m_nLevel to 2. The end of zor-info then sets m_nLevel to 1 and m_nCurrentUnit to 0. When ip-addr arrives, it gets its key from the level 1 branch, and Characters writes 10.0.0.2 into unit 0. Unit 2 keeps whatever it had, and unit 0 loses its own address.

The second failure is at level 1. An unknown child of "network" leaves m_nLevel at 1, so its content is treated as if it stood directly in "network". With a time-server element containing an ip-addr of 10.0.0.9, the present code stores 10.0.0.9 for unit 0. A nested "network" element is a variant of the same weakness: its end tag satisfies the level 1 test, m_nLevel becomes 0, and the rest of the outer element is skipped.

All of this disappears if m_nLevel is a true depth, counted from "network" inward. StartElement then adds one for every element once "network" is open, and EndElement subtracts one while the level is above 0. The handler interface calls EndElement after the matching end tag, or right after StartElement for an empty element, so the calls pair up and the name is no longer needed to find out what is being closed. In a parse that fails halfway the pairs stay incomplete, but ClearParseState sets the level back to 0 for the next one.

I could instead count only nested names that begin with "zor". That would repair the first example, because those are the only names that can end a unit wrongly. It would do nothing for the time-server case, and nested "network" elements would need a second counter. The class declaration stays as it is, so I prefer one member with an exact meaning to several special counts.

Depth alone does not tell a unit element from any other child, since both now put their content at level 2. m_nCurrentUnit has to carry that difference. I set it to kNoUnit, which is -1, at the start of each direct child of "network", and only a unit element replaces that value with its number. The existing range check at deeper levels then refuses fields inside an unrelated child exactly as it refuses fields inside zor6. A name such as zor-1 may well parse to the same -1, but that is harmless, because both meanings say that nothing inside is to be stored.

Characters needs a matching adjustment. An address field directly inside "network" still belongs to unit 0, but m_nCurrentUnit is kNoUnit at that moment instead of 0. StartElement hands out a field key in only two situations: directly inside "network", or with a unit in range open. So when a field key is set and the current unit is out of range, the field must be a direct child of "network", and unit 0 is the right target. The choice of index also keeps the access to m_Units within bounds.

With the new lines the first example runs differently. At zor2 m_nCurrentUnit becomes 2 and m_nLevel becomes 2; zor-info raises the level to 3 and its end brings it back to 2. The ip-addr element finds unit 2 in range, gets its key, and 10.0.0.2 lands in unit 2. In the time-server example m_nCurrentUnit is -1 at level 2, ip-addr gets no key, and Characters returns without storing 10.0.0.9 anywhere.

There is a visible consequence for wrapped elements. A unit element, do-dhcp or controller-name inside some other child of "network" is accepted today and will be ignored. That follows from the description of level 1 as "directly inside" the section, and accepting them would mean remembering at which depth a unit was opened. Inside a valid unit I stay lenient: an address field in a wrapper element there is stored for that unit today, and it still will be, since the branch for deeper levels looks only at the range of m_nCurrentUnit.

A few comments need to move with the behaviour. The opening comment says that level 2 means being inside a unit element, which is no longer the whole truth. The remark about zor6 explains why the level has to rise there, and that reason falls away when it rises for every element. The remark in EndElement about unit 0 belongs with the code in Characters that now makes that choice.

Tests should pin both examples through GetField, checking the unit that receives the value and also that unit 0 is unchanged. A nested "network" followed by a direct ip-addr should still fill unit 0, and a direct ip-addr placed after a closed zor2 should do the same. I would add a field inside a wrapper within a unit, so that the lenient side is fixed too, and a zor6 element whose fields end up nowhere. An empty zor2 element followed by a direct field is a cheap check that the depth returns to 1.

@@ -1,8 +1,10 @@
 /*
  * Holds the address texts of each unit, the DHCP flag and the controller name, read from XML over
  * built-in defaults. StartElement chooses a key and, at a unit element, the current unit;
- * Characters writes the text to the place these two select. m_nLevel is 0 outside "network", 1
- * directly inside it and 2 inside a unit element.
+ * Characters writes the text to the place these two select. m_nLevel is the number of open
+ * elements from "network" inward, that one included: 0 outside it, 1 directly inside it and 2 or
+ * more inside one of its children. Every element in there is counted, known or not, so an end tag
+ * closes just the element it belongs to, whatever the name.
  */
 #include "stores/config/sys_init_net_config.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kNetConfigFile[] = "/netConfig.xml";
+
+// The current unit while no unit element is open. It lies outside 0..5, so the range check that
+// refuses the fields inside "zor6" also refuses those inside an unrelated child of "network".
+constexpr int32_t kNoUnit = -1;
 
 struct FieldEntry {
     const char* name;
@@ -69,7 +75,7 @@
 void CSysInitNetConfig::ClearParseState() {
     m_nKey = kNoKey;
     m_nLevel = 0;
-    m_nCurrentUnit = 0;
+    m_nCurrentUnit = kNoUnit;
     m_nUnitCount = 0;
 }
 
@@ -85,20 +91,22 @@
 
 void CSysInitNetConfig::StartElement(const CBasicStr<char>& name, CSaxAttributes* attributes) {
     (void)attributes;
-    int32_t unit = 0;
     m_nKey = kNoKey;
     if (m_nLevel == 0) {
         if (ConfigNameIs(name, "network")) {
             m_nLevel = 1;
         }
-    } else if (m_nLevel == 1) {
+        return;
+    }
+    if (m_nLevel == 1) {
+        // Each direct child of "network" starts without a unit; only a unit element names one.
+        int32_t unit = 0;
+        m_nCurrentUnit = kNoUnit;
         if (ConfigUnitElement(name, &unit)) {
-            // A number outside 0..5, as in "zor6", is taken too and the level still rises. The
-            // range check then keeps the fields inside from being stored, where staying at level 1
-            // would give them to unit 0.
+            // A number outside 0..5, as in "zor6", is taken too. The range check below then gives
+            // the fields inside no key, so they are not stored.
             m_nCurrentUnit = unit;
             ConfigRaiseUnitCount(unit, &m_nUnitCount);
-            m_nLevel = 2;
         } else if (ConfigNameIs(name, "do-dhcp")) {
             m_nKey = kDoDhcp;
         } else if (ConfigNameIs(name, "controller-name")) {
@@ -107,9 +115,10 @@
             m_nKey = ConfigFindName(name, kFields);
         }
     } else if (ConfigUnitInRange(m_nCurrentUnit)) {
-        // Inside a unit element only the address fields count.
+        // Inside a unit element only the address fields count, at any depth.
         m_nKey = ConfigFindName(name, kFields);
     }
+    ++m_nLevel;  // for every element, as EndElement lowers it for every one
 }
 
 void CSysInitNetConfig::Characters(const CBasicStr<char>& text, int32_t start, int32_t length) {
@@ -122,19 +131,21 @@
         m_bDoDhcp = ConfigDecimal(value) == 1;
     } else if (m_nKey == kControllerName) {
         m_ControllerName = DecodeUnicodeEscapes(value);
-    } else if (m_nKey >= 0 && m_nKey < kNetConfigFieldCount && ConfigUnitInRange(m_nCurrentUnit)) {
-        SetField(m_Units[m_nCurrentUnit].text[m_nKey], kFields[m_nKey].kept, value.GetString(),
+    } else if (m_nKey >= 0 && m_nKey < kNetConfigFieldCount) {
+        // Without a unit in range, StartElement chooses a field key only directly inside
+        // "network", and the address fields there are unit 0's.
+        const int32_t unit = ConfigUnitInRange(m_nCurrentUnit) ? m_nCurrentUnit : 0;
+        SetField(m_Units[unit].text[m_nKey], kFields[m_nKey].kept, value.GetString(),
                  value.GetLength());
     }
 }
 
 void CSysInitNetConfig::EndElement(const CBasicStr<char>& name) {
+    (void)name;
     m_nKey = kNoKey;
-    int32_t unit = 0;
-    if (m_nLevel == 1 && ConfigNameIs(name, "network")) {
-        m_nLevel = 0;
-    } else if (m_nLevel == 2 && ConfigUnitElement(name, &unit)) {
-        m_nLevel = 1;
-        m_nCurrentUnit = 0;  // address fields directly inside "network" are unit 0's
+    // The depth alone tells what ends here. A unit stays current until the level is back at 1,
+    // where the next child of "network" sets m_nCurrentUnit anew.
+    if (m_nLevel > 0) {
+        --m_nLevel;
     }
 }
